Cancelling an operation only takes effect once its rows start. Everything before that runs to completion with the source's cancel byte already set: copying the source into the result, making the blank result, and converting a paletted picture to true colour. On a large picture this wastes time and memory on a result that is thrown away. These steps should honour cancel too, failing with the usual "cancelled" text, even where they would have reported another error. If cancel is set before such a step begins, its destination stays untouched. Uncancelled runs must give the same results as today.

The rule for a running operation is that the source's `bCancel` is tested before each row, and `Finish` refuses to deliver a cancelled result. The work that comes before the first row is not covered by that rule. `StartFromSource` goes straight to `m_out->Copy(m_src)`, `Create` goes straight to `ImageOps::CreateLike`, and `TrueColorCopy` creates a picture, copies two planes and converts every row without looking at the cancel byte once.

`TrueColorCopy` matters most, because it is a full pass over the picture. The colour operations call it to fill `op.Out()`, and rotation calls it to get a converted source before it turns anything. A user who cancels during that pass waits for all of it, and only then does the operation notice.

Take an 8-bit picture of 6000 × 4000 pixels with an alpha plane, and set `bCancel` before the call. Today `TrueColorCopy` makes a 24-bit picture of 72,000,000 bytes, copies 24,000,000 alpha bytes, converts 4000 rows and returns true. With the new test at its start it returns false at once, `out` is not touched, and the last error of `out` is "cancelled".

Now suppose another thread sets the byte while row 1000 of the same picture is being converted. Today the remaining 2999 rows are converted as well. With a test before each row, row 1000 is finished, the test for row 1001 sees the byte, and the function returns false. The delay shrinks from the rest of the picture to the rest of one row, which matches what operations already promise for their own rows.

The alpha and selection planes are the other part of that function. Each holds one byte per pixel, and `kMaxResultPixels` allows 2^28 pixels, so a plane can reach 256 MiB. A plain vector assignment cannot be interrupted. I copy these planes in pieces of 4 MiB and test before each piece. The 24,000,000-byte alpha plane above takes six pieces, and the largest allowed plane takes 64, so the tests cost next to nothing beside the copying.

Copying in pieces brings a hazard that the assignment does not have. `AlphaIsValid` only asks whether the plane is non-empty, so a plane abandoned halfway would count as valid while being too short, and a row read from it could run past its end. The helper therefore clears the destination plane before it reports a cancel. An empty source plane still gives an empty destination plane, because the loop has nothing to do after the initial `clear`.

Memory failures keep their present route. The helper reserves the whole size before it copies anything, so a shortage still throws `std::bad_alloc` inside the existing `try` block and becomes `kOutOfMemory`. The later `insert` calls stay within the reserved capacity, so they do not reallocate. Uncancelled, both planes end up with exactly the bytes that the assignments give today.

For the error I let `TrueColorCopy` set the bare word "cancelled" on `out`. Rotation already passes its converted image to `op.Fail`, which puts the operation's name in front, so the source ends up with the same "<name>: cancelled" that `Finish` produces. The colour operations probably do the same with `op.Out()`, which is worth confirming. The text is now used in several places, so it becomes one constant that `Finish` uses as well, and the words cannot drift apart.

In `KitOperation` the change is small: `StartFromSource` and `Create` ask `Cancelled()` first and fail with that text. Both already return false on failure, so their callers need no new handling. I do not test again after `Copy` or `CreateLike` returns, because the operation tests before its first row anyway and a second test would gain nothing. Cancel arriving during `Copy` is still noticed only after that call ends.

I considered putting the test inside `CreateLike`, since both `Create` and `TrueColorCopy` go through it. Its second picture is only a model for settings and palette, though, and nothing says that it is the source of a running operation. Using that model's cancel byte to refuse a new picture would be surprising. `KitOperation` knows which image is its source, so the test belongs there, and `TrueColorCopy` reads the byte of `src`, the picture it converts.

One order of errors changes. If `Create` is called with a width of 0 while cancel is set, today the source gets the text about width and height from `CreateLike`, and now it gets "<name>: cancelled". The call fails either way, and somebody who has cancelled is better served by the cancel text. The same holds for a picture that would be too large. With cancel clear, these errors come out as before.

A caller's own destination also behaves differently. With cancel set beforehand, today `Create` has already replaced it with a blank picture by the time the cancel is noticed, whereas now it keeps what it held. When cancel arrives in the middle of `TrueColorCopy`, the destination holds whatever was finished by then, and the false result says not to use it. The case where `src` and `out` are the same image still returns true first, because there is nothing to convert.

The remaining risk is a use of `TrueColorCopy` outside an operation, on an image whose cancel byte is still set from an earlier run. Such a call succeeds today and would now fail. The colour and rotation code calls it within an operation, where a set byte makes `Finish` fail in any case, but any other use still has to be checked. The atomic read uses relaxed ordering, as `Cancelled()` does, since the byte carries no other data with it.

Tests should set `bCancel` before the call, because the outcome is then deterministic. For `TrueColorCopy` they should pin down the false result, the "cancelled" text, the failure kind `kOther` and an unchanged `out`. For `StartFromSource` and `Create` they should check the prefixed text on the source and an untouched destination. An uncancelled conversion with alpha and a selection, with planes larger than 4 MiB, should match its source byte for byte in both planes, which covers the piecewise copy and its shorter last piece.

@@ -3,9 +3,11 @@
  * a result image that inherits a source's settings and palette, and converting rows between packed
  * indices and BGR. KitOperation decides where a result goes: into the caller's image, or into a
  * private one that is moved into the source only when Finish runs uncancelled. Its errors and
- * progress are always set on the source. NearestColor splits RGB space into 32768 cells and, on a
- * cell's first lookup, keeps only the palette entries that could be nearest to some colour in it,
- * so each later lookup scans only those few.
+ * progress are always set on the source. The source's cancel byte also stops what runs before an
+ * operation's first row: starting from a copy, making a blank result, and the true-colour copy.
+ * NearestColor splits RGB space into 32768 cells and, on a cell's first lookup, keeps only the
+ * palette entries that could be nearest to some colour in it, so each later lookup scans only
+ * those few.
  */
 #include "platform/kit/ImageOps.h"
 
@@ -15,6 +17,48 @@
 #include <cstring>
 #include <limits>
 #include <new>
+
+namespace {
+
+// The last-error text of everything here that stops because the source's cancel byte is set.
+constexpr char kCancelled[] = "cancelled";
+
+// Bytes of an alpha or selection plane copied between two looks at the cancel byte.
+constexpr std::size_t kPlaneChunk = std::size_t(4) << 20;
+
+// The same test as KitOperation::Cancelled, for code that has only the image.
+bool CancelRequested(const CxImage& img)
+{
+    return img.bCancel.load(std::memory_order_relaxed) != 0;
+}
+
+// Sets the cancel text on `out`; returns false. KitOperation::Fail puts the operation's name
+// before it.
+bool StopCancelled(const CxImage& out)
+{
+    out.SetLastError(kCancelled);
+    return false;
+}
+
+// Makes `to` a copy of the plane `from` of `src`, piece by piece. False when `src` is cancelled
+// on the way; `to` is then empty, since a plane shorter than its picture would pass for a valid
+// one. Throws std::bad_alloc before anything is copied when memory is short.
+bool CopyPlane(const CxImage& src, const std::vector<BYTE>& from, std::vector<BYTE>& to)
+{
+    to.clear();
+    to.reserve(from.size());
+    while (to.size() < from.size()) {
+        if (CancelRequested(src)) {
+            to.clear();
+            return false;
+        }
+        const BYTE* next = from.data() + to.size();
+        to.insert(to.end(), next, next + std::min(kPlaneChunk, from.size() - to.size()));
+    }
+    return true;
+}
+
+} // namespace
 
 RECT ImageOps::WorkingBox(const CxImage& img)
 {
@@ -95,21 +139,29 @@
 {
     if (&src == &out)
         return true;
+    // A source cancelled beforehand costs no allocation and leaves `out` as it was.
+    if (CancelRequested(src))
+        return StopCancelled(out);
     // CreateLike makes the 24-bit planes first; selection and alpha are copied after it, then each
     // row goes through ReadRowBgr, which reuses one scratch buffer for every row.
     if (!CreateLike(out, src, src.m_width, src.m_height, 24))
         return false;
     try {
-        out.m_alpha = src.m_alpha;
-        out.m_selection = src.m_selection;
+        if (!CopyPlane(src, src.m_alpha, out.m_alpha) || !CopyPlane(src, src.m_selection, out.m_selection))
+            return StopCancelled(out);
     } catch (const std::bad_alloc&) {
         out.SetLastError(kOutOfMemory);
         return false;
     }
     out.m_selectionBox = src.m_selectionBox;
     std::vector<BYTE> scratch;
-    for (DWORD y = 0; y < src.m_height; ++y)
+    for (DWORD y = 0; y < src.m_height; ++y) {
+        // Cancel is tested before each row, as in the operations' own loops; `out` then holds only
+        // the rows converted so far.
+        if (CancelRequested(src))
+            return StopCancelled(out);
         ReadRowBgr(src, y, out.GetBits(y), scratch);
+    }
     return true;
 }
 
@@ -126,6 +178,10 @@
 
 bool KitOperation::StartFromSource()
 {
+    // Copying a large picture is wasted once the operation is cancelled; a caller's destination
+    // keeps what it held.
+    if (Cancelled())
+        return Fail(kCancelled);
     if (!m_out->Copy(m_src))
         return Fail(*m_out);
     return true;
@@ -133,6 +189,10 @@
 
 bool KitOperation::Create(long w, long h, WORD bpp)
 {
+    // Tested here and not in CreateLike, whose model picture need not be the source of a running
+    // operation. Cancel comes before any complaint about the size.
+    if (Cancelled())
+        return Fail(kCancelled);
     if (!ImageOps::CreateLike(*m_out, m_src, w, h, bpp))
         return Fail(*m_out);
     return true;
@@ -167,7 +227,7 @@
     // A cancelled run never transfers the private result; the source's error reads "<name>:
     // cancelled".
     if (Cancelled())
-        return Fail("cancelled");
+        return Fail(kCancelled);
     // A caller-given destination already holds the result; only a private one is moved into the
     // source.
     if (OutIsPrivate())
